The code that builds the star effects is hard to read and risky to tune. The open effect reads its settings, works out every star and makes the particles in one long function. The order of its random draws matters, yet it is expressed through numbered locals for one kind of star and draws scattered among other statements for the other. Stars are also made through a long positional call in which adjacent arguments can be swapped unnoticed. Please restructure how the tip, take and open effects build their stars, so that each rule can be found and changed by itself. The effects must keep the same stars, timing, settings and draw order.

The weight of the problem sits in the function that creates the open effect. It copies its settings into a row of locals, walks the outlines through a lambda, works out start, direction, velocity, acceleration, life and scale for each outline star, and then does a second, different job for the stars inside the picture. Anyone who wants to change one rule, such as how long inside stars live, has to read the whole function to be sure that nothing else uses the same local.

The random draws are the delicate part. An outline star takes five of them, u1 to u5, which stand for the turn, the direction, the speed, the life and the scale. An inside star takes six, and those are spread over its statements, two of them nested inside calls to spread. The sequence decides which number ends up in which property, so swapping two draws silently changes every star that follows. I want that order to be readable from the code itself.

The second awkwardness is the helper star. It takes seven positional arguments, and velocity and acceleration are neighbours of the same type. The take effect passes Vector2f() twice in a row for them, and the inside stars do the same. If someone swapped the two in the outline call, the compiler would accept it. The start time and the scale are not part of that helper at all, so each caller adds the start time, and the open effect also the scale, in its own way around pushing the particle.

The third is for_each_outline_star. It hands each star to a std::function as a point and two floats, the contour length and the distance along it. The tip and take lambdas ignore both floats, and the open lambda has to remember which comes first. A function that returns the places as values serves all three effects and lets them use plain loops.

So I describe a star with a StarPlan, whose fields are named start, at, angle, velocity, acceleration, life and scale. A StarField knows the owner, the picture and the particle list, and its add function turns one plan into one particle. The take effect then sets a position and a life and nothing else, which says directly that its stars stand still and start at once. The fixed arguments, always drawn, additive and not endless, stay in a single call as they are today.

The scale needs a little care. Today only the two kinds of open stars call set_scale, while tip and take stars never do. A plain default of 1 would make add call it for every star, and that is probably harmless, but I would have to check what the animation spot does with it. With a std::optional<float> the call happens exactly where it happens now, and the question does not arise.

For values with a dispersion I replace the free function spread with a small struct Spread that holds the value and its dispersion and takes its own draw. The arithmetic stays the same: the value times 1 - d + 2 d u. With a speed of 50 and a dispersion of 0.4, a draw of 0 gives 30 and a draw of 1 gives 70, both today and afterwards. The scale uses a value of 1, and multiplying a float by 1 changes nothing.

The settings of the open effect go into two structs, one for outline stars and one for inside stars, whose members read the configuration when the struct is made. Both are made inside the create function, so a value is still read afresh for each effect. I leave the configuration keys themselves alone. Composing them from a section prefix would save a few characters, but it would make them harder to search for, and it could disturb the order in which the values bind themselves to the store.

With that in place, one outline star and one inside star each get a function of their own, in which every draw has its own statement. The outline star draws turn, direction, speed, life and scale, which matches u1 to u5. The inside star draws start, vertical position, horizontal position, turn, life and scale. The vertical draw comes before the horizontal one today, which is easy to tidy away by accident, so a comment says that it is deliberate.

One detail moves. The scale of an inside star is drawn today after its SpotRenderer has been made, and in the new code it is drawn just before. This matters only if making a SpotRenderer takes a random number itself. Nothing in its contract suggests that, so the sequence should stay the same, but it is worth a quick look at the constructor.

The start time keeps its exact float expression. For a contour of length 100 and a creation time of 2, the stars at distances 25 and 75 are both 25 from the nearer end, so each starts at 2 * 25 / 50 + 0.01, which is 1.01 seconds, as now. I could have let the place return a fraction between 0 and 1 and multiplied by that, which reads well, but it divides before it multiplies and may round differently in the last bit. I therefore return the distance to the nearer end and keep the old order of operations.

The number of inside stars also stays a truncation of a product taken in double. A picture with a 100 by 50 cel at a rate just under 0.01 gives 49, not 50, and a 10 by 10 cel gives 0. Taking the product in float could round up to the whole number, so the conversion to double and its comment move along with the calculation into a small function.

Collecting the places in a vector costs a few temporary allocations that grow with the number of stars. The effect already allocates a SpotRenderer for each star and holds them all at once, so this is small by comparison. The guard against a zero, negative or not-a-number spacing stays, and it now returns an empty vector, which the loops treat as no stars. The ImageContours object can be a temporary, because the places hold copied points and no reference into it.

Callers are unaffected, since the three create functions keep their signatures and still return the same renderer types. A useful test would fix the random sequence, create an open effect on a small opaque picture and compare the start, position and life_left of every particle with values worked out from the draws in the order above. A second picture large enough for a few inside stars would pin down the vertical-before-horizontal order. For the tip, one star followed to the end of its life should land 1.75 times as far from the picture's centre as it began.

@@ -1,8 +1,9 @@
 /*
  * Builds star particle effects on the outlines of an object's picture and runs them as renderers.
- * The create functions read tuning values from configuration, place stars along the contours
- * through for_each_outline_star, and hand every particle with its start time to a renderer made at
- * once. EffectRendererSimple advances elapsed time, updates and draws only started particles,
+ * The create functions read tuning values from configuration and take the places of the stars
+ * along the contours from outline_places. A StarPlan describes each star, a StarField makes its
+ * particle, and the list of particles with their start times goes to a renderer made at once.
+ * EffectRendererSimple advances elapsed time, updates and draws only started particles,
  * drops finished ones, and shifts them all through follow when the object moves. The tip, take and
  * open renderers each track a different position. Each adds its own end condition: the tip's
  * renderer, the take effect's fading picture, or the open effect's completion call.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/graphics/graphics.h"
@@ -40,8 +43,8 @@
 constexpr std::int32_t kOrder = 5000;
 constexpr float kPi = 3.14159265358979f;
 
-// Each key is paired with its default value. The create functions read the values each time they
-// run, so a changed value applies to the next effect made.
+// Each key is paired with its default value. The create functions, and the tuning structures they
+// make, read the values each time an effect is made, so a changed value applies to the next one.
 FloatKey tip_interval("effect_tip/@stars_interval", 1.0f);
 FloatKey tip_life("effect_tip/@star_life_time", 1.0f);
 CountKey tip_max("effect_tip/@stars_num_max", 200u);
@@ -70,8 +73,14 @@
 // A uniform draw in [0, 1].
 float random_unit() { return static_cast<float>(random_draw()) / static_cast<float>(logic::Random::kMax); }
 
-// 1 - d + 2 d u: a value spread by d around 1.
-float spread(float d, float u) { return 1.0f - d + 2.0f * d * u; }
+// A tuning value and its dispersion, the fraction of the value by which single stars may differ.
+struct Spread {
+    float value;
+    float dispersion;
+
+    // value (1 - d + 2 d u) for a new random u. Takes exactly one draw.
+    float draw() const { return value * (1.0f - dispersion + 2.0f * dispersion * random_unit()); }
+};
 
 // Looks the star picture up in the main skin. Without a skin it returns null, and the stars still
 // live their time, unseen.
@@ -81,18 +90,55 @@
     return skin != nullptr ? skin->find_image(name) : nullptr;
 }
 
-// One star that stays where it is made, or flies as given; always drawn, additive.
-std::shared_ptr<SpotRenderer> star(RendererHost& owner, Wren::Image* image, const Vector2f& at, float angle,
-                                   const Vector2f& velocity, const Vector2f& acceleration, float life)
-{
-    return std::make_shared<SpotRenderer>(owner, image, SpotRenderer::Motion{at, angle, velocity, acceleration},
-                                          SpotRenderer::Timing{0.0f, life, life}, true, kOrder, false, true);
-}
-
-// Calls make(contour point, contour length, distance along it) for every star of the outlines.
-void for_each_outline_star(const ImageContours& contours, float interval, unsigned num_max,
-                           const std::function<void(const Vector2f&, float, float)>& make)
-{
+// Everything that tells one star from another. Without a velocity and an acceleration the star
+// stays where it is made.
+struct StarPlan {
+    float start = 0.0f; // in the effect's elapsed time
+    Vector2f at{};      // the star's centre on screen
+    float angle = 0.0f;
+    Vector2f velocity{};
+    Vector2f acceleration{};
+    float life = 0.0f;
+    std::optional<float> scale; // left as the spot has it when empty
+};
+
+// Makes stars of one picture and appends them to an effect's particles.
+class StarField {
+public:
+    StarField(RendererHost& owner, const char* picture, EffectRendererSimple::Particles& particles)
+        : owner_(owner), picture_(star_image(picture)), particles_(particles)
+    {}
+
+    // Every star is always drawn and additive, and its animation lasts as long as its life.
+    void add(const StarPlan& plan)
+    {
+        auto spot = std::make_shared<SpotRenderer>(
+            owner_, picture_, SpotRenderer::Motion{plan.at, plan.angle, plan.velocity, plan.acceleration},
+            SpotRenderer::Timing{0.0f, plan.life, plan.life}, true, kOrder, false, true);
+        if (plan.scale)
+            spot->set_scale(*plan.scale);
+        particles_.push_back({plan.start, std::move(spot)});
+    }
+
+private:
+    RendererHost& owner_;
+    Wren::Image* picture_;
+    EffectRendererSimple::Particles& particles_;
+};
+
+// The place of one star on an outline.
+struct OutlinePlace {
+    Vector2f point; // relative to the picture's top-left corner
+    float length;   // of the whole contour
+    float distance; // along the contour, from its first point
+
+    float to_nearer_end() const { return length * 0.5f > distance ? distance : length - distance; }
+};
+
+// The places of all stars on the outlines, contour by contour.
+std::vector<OutlinePlace> outline_places(const ImageContours& contours, float interval, unsigned num_max)
+{
+    std::vector<OutlinePlace> places;
     // The total length of all contours sets the spacing. total / num_max keeps the count near
     // num_max for long outlines, while interval sets the spacing for short ones. With a total of
     // 400, interval 1 and num_max 200, stars sit 2 apart.
@@ -103,7 +149,7 @@
     // Rejects a zero, negative or not-a-number spacing; with zero spacing the loop below would
     // never move along a contour.
     if (!(spacing > 0.0f))
-        return;
+        return places;
     for (std::size_t i = 0; i < contours.contours().size(); ++i) {
         const float length = contours.contour_length(i);
         // Each distance is k times the spacing, not a running sum, so rounding does not build up
@@ -114,15 +160,81 @@
             if (!(d < length))
                 break;
             const auto p = contours.point_on_contour(i, d);
-            make(Vector2f(p.x, p.y), length, d);
+            places.push_back({Vector2f(p.x, p.y), length, d});
         }
     }
+    return places;
 }
 
 // The size of one animation cel, not of the whole picture.
 Vector2f cel_size(const Wren::MemoryImage& image)
 {
     return Vector2f(static_cast<float>(image.GetCelWidth()), static_cast<float>(image.GetCelHeight()));
+}
+
+// The open effect's settings for the stars that fly off the outline, as they are when it is made.
+struct OpenOutlineTuning {
+    float creation_time = open_contour_time.value();
+    Spread speed{open_speed.value(), open_speed_dispersion.value()};
+    float friction = open_friction.value();
+    float gravitation = open_gravitation.value();
+    Spread life{open_life.value(), open_life_dispersion.value()};
+    Spread scale{1.0f, open_scale_dispersion.value()};
+};
+
+// The same for the stars inside the picture.
+struct OpenInsideTuning {
+    float creation_time = open_inside_time.value();
+    Spread life{open_inside_life.value(), open_inside_life_dispersion.value()};
+    Spread scale{1.0f, open_inside_scale_dispersion.value()};
+};
+
+// One star flying off the outline of the picture whose top-left corner is given. The order of the
+// random draws is part of the effect: turn, direction, speed, life, scale.
+StarPlan open_outline_star(const OpenOutlineTuning& tuning, const Vector2f& corner, const OutlinePlace& place)
+{
+    StarPlan plan;
+    // Stars appear from both ends of the contour towards its middle. On a contour of length 100,
+    // the distances 25 and 75 are both 25 from an end and start at half the creation time.
+    plan.start = tuning.creation_time * place.to_nearer_end() / (place.length * 0.5f) + 0.01f;
+    plan.at = corner + place.point;
+    plan.angle = random_unit() * 2.0f * kPi;
+    // Angles in [-pi, 0] give sin <= 0, a direction up the screen, with both horizontals included.
+    const float a = -random_unit() * kPi;
+    const Vector2f direction(std::cos(a), std::sin(a));
+    plan.velocity = direction * tuning.speed.draw();
+    // Friction is a constant pull against the launch direction and gravitation a pull along
+    // positive y. Neither depends on the star's current speed.
+    plan.acceleration = Vector2f(0.0f, tuning.gravitation) - direction * tuning.friction;
+    plan.life = tuning.life.draw();
+    plan.scale = tuning.scale.draw();
+    return plan;
+}
+
+// How many stars twinkle inside the picture. The count is taken in double: the rate, a float just
+// under 0.01, times the picture's area. A product below 1 gives no inside star at all.
+long long open_inside_count(const Wren::MemoryImage& image)
+{
+    return static_cast<long long>(static_cast<double>(image.GetCelWidth()) *
+                                  static_cast<double>(image.GetCelHeight()) *
+                                  static_cast<double>(open_inside_rate.value()));
+}
+
+// One star standing still inside the picture. The order of the random draws is part of the effect:
+// start, vertical place, horizontal place, turn, life, scale.
+StarPlan open_inside_star(const OpenInsideTuning& tuning, const Vector2f& corner, const Vector2f& size)
+{
+    StarPlan plan;
+    plan.start = random_unit() * tuning.creation_time;
+    // Spread uniformly over the cel's rectangle, transparent pixels included. The vertical draw
+    // comes first on purpose.
+    const float down = random_unit();
+    const float across = random_unit();
+    plan.at = corner + Vector2f(across * size.x, down * size.y);
+    plan.angle = random_unit() * 2.0f * kPi;
+    plan.life = tuning.life.draw();
+    plan.scale = tuning.scale.draw();
+    return plan;
 }
 
 } // namespace
@@ -202,19 +314,22 @@
     // reports finished at its first check.
     const Vector2f P = alive ? alive->drawer().drawn_position() : Vector2f();
     if (alive && image) {
-        const ImageContours contours(*image, transform);
         const Vector2f size = cel_size(*image);
         const float life = tip_life.value();
-        Wren::Image* picture = star_image("effect_tip_star");
-        for_each_outline_star(contours, tip_interval.value(), tip_max.value(), [&](const Vector2f& q, float, float) {
-            const Vector2f p = P + q;
+        StarField field(owner, "effect_tip_star", particles);
+        for (const OutlinePlace& place :
+             outline_places(ImageContours(*image, transform), tip_interval.value(), tip_max.value())) {
+            StarPlan plan;
+            plan.at = P + place.point;
             // With c = size / 2 as the picture's centre, P + c + 1.75 (q - c) expands to P + 1.75
-            // q - 0.375 size: a point 1.75 times as far from the centre as the outline point.
-            const Vector2f target = P + q * 1.75f - size * 0.375f;
+            // q - 0.375 size: a point 1.75 times as far from the centre as the outline point q.
+            const Vector2f target = P + place.point * 1.75f - size * 0.375f;
             // The velocity is the whole displacement divided by the life, with no acceleration, so
             // the star covers that distance over its life.
-            particles.push_back({0.0f, star(owner, picture, p, 0.0f, (target - p) / life, Vector2f(), life)});
-        });
+            plan.velocity = (target - plan.at) / life;
+            plan.life = life;
+            field.add(plan);
+        }
     }
     return std::make_shared<EffectTipRenderer>(owner, std::move(particles), renderer, P);
 }
@@ -273,14 +388,17 @@
 {
     EffectRendererSimple::Particles particles;
     if (image) {
+        const float life = take_life.value();
+        StarField field(owner, "effect_take_obj", particles);
         // The contours are taken with the object's presentation transform.
-        const ImageContours contours(*image, params.presentation);
-        const float life = take_life.value();
-        Wren::Image* picture = star_image("effect_take_obj");
-        for_each_outline_star(contours, take_interval.value(), take_max.value(), [&](const Vector2f& q, float, float) {
+        for (const OutlinePlace& place :
+             outline_places(ImageContours(*image, params.presentation), take_interval.value(), take_max.value())) {
             // Take stars stand still at their outline points and all start at once.
-            particles.push_back({0.0f, star(owner, picture, image_position + q, 0.0f, Vector2f(), Vector2f(), life)});
-        });
+            StarPlan plan;
+            plan.at = image_position + place.point;
+            plan.life = life;
+            field.add(plan);
+        }
     }
     return std::make_shared<TakeObjRenderer>(owner, std::move(particles), image, image_position, params);
 }
@@ -327,59 +445,19 @@
 {
     EffectRendererSimple::Particles particles;
     if (image) {
-        const ImageContours contours(*image, params.presentation);
-        Wren::Image* moving = star_image("effect_open_obj__star_moving");
-        const float creation = open_contour_time.value();
-        const float speed = open_speed.value(), speed_d = open_speed_dispersion.value();
-        const float friction = open_friction.value(), gravitation = open_gravitation.value();
-        const float life = open_life.value(), life_d = open_life_dispersion.value();
-        const float scale_d = open_scale_dispersion.value();
-        for_each_outline_star(
-            contours, open_interval.value(), open_max.value(), [&](const Vector2f& q, float length, float d) {
-                // e is the distance to the nearer end of the contour, so stars appear from both
-                // ends towards the middle. On a contour of length 100, d = 25 and d = 75 both give
-                // e = 25 and start at half the creation time.
-                const float e = length * 0.5f > d ? d : length - d;
-                const float start = creation * e / (length * 0.5f);
-                const float u1 = random_unit(), u2 = random_unit(), u3 = random_unit(), u4 = random_unit(),
-                            u5 = random_unit();
-                // Angles in [-pi, 0] give sin <= 0, a direction up the screen, with both
-                // horizontals included.
-                const float a = -u2 * kPi;
-                const Vector2f direction(std::cos(a), std::sin(a));
-                const Vector2f velocity = direction * (speed * spread(speed_d, u3));
-                // Friction is a constant pull against the launch direction and gravitation a pull
-                // along positive y. Neither depends on the star's current speed.
-                const Vector2f acceleration = Vector2f(0.0f, gravitation) - direction * friction;
-                const float star_life = life * spread(life_d, u4);
-                auto s = star(owner, moving, image_position + q, u1 * 2.0f * kPi, velocity, acceleration, star_life);
-                s->set_scale(spread(scale_d, u5));
-                particles.push_back({start + 0.01f, std::move(s)});
-            });
-
-        // The count is taken in double: the rate, a float just under 0.01, times the picture's area.
-        const Vector2f cel = cel_size(*image);
-        // A product below 1 gives no inside star at all.
-        const auto count = static_cast<long long>(static_cast<double>(image->GetCelWidth()) *
-                                                  static_cast<double>(image->GetCelHeight()) *
-                                                  static_cast<double>(open_inside_rate.value()));
-        Wren::Image* inside = star_image("effect_open_obj__star_inside");
-        const float inside_time = open_inside_time.value();
-        const float inside_life = open_inside_life.value(), inside_life_d = open_inside_life_dispersion.value();
-        const float inside_scale_d = open_inside_scale_dispersion.value();
-        for (long long i = 0; i < count; ++i) {
-            // Inside stars start at random times within stars_inside_time_creation. They are
-            // spread uniformly over the cel's rectangle, transparent pixels included.
-            const float start = random_unit() * inside_time;
-            const float u2 = random_unit();
-            const float u3 = random_unit();
-            const Vector2f at = image_position + Vector2f(u3 * cel.x, u2 * cel.y);
-            const float angle = random_unit() * 2.0f * kPi;
-            const float star_life = inside_life * spread(inside_life_d, random_unit());
-            auto s = star(owner, inside, at, angle, Vector2f(), Vector2f(), star_life);
-            s->set_scale(spread(inside_scale_d, random_unit()));
-            particles.push_back({start, std::move(s)});
-        }
+        // The outline stars are made before the inside ones, so they take their random draws first.
+        const OpenOutlineTuning outline_tuning{};
+        StarField moving(owner, "effect_open_obj__star_moving", particles);
+        for (const OutlinePlace& place :
+             outline_places(ImageContours(*image, params.presentation), open_interval.value(), open_max.value()))
+            moving.add(open_outline_star(outline_tuning, image_position, place));
+
+        const OpenInsideTuning inside_tuning{};
+        const Vector2f size = cel_size(*image);
+        const long long count = open_inside_count(*image);
+        StarField inside(owner, "effect_open_obj__star_inside", particles);
+        for (long long i = 0; i < count; ++i)
+            inside.add(open_inside_star(inside_tuning, image_position, size));
     }
     return std::make_shared<OpenObjRenderer>(owner, std::move(particles), image_position, params, std::move(on_done));
 }
